ReferenceMerge exists so that a faster merge can be checked against it, which only works if its rules are easy to check by reading. Today the rule for negating a stored word within one layout is written out twice, and so is the rule for scaling a slave value. The arithmetic for reading between two slave samples is buried in the innermost resampling loop. A correction to one copy can miss the other. State each of these three rules in a single place and use it wherever it applies. Results, including when the merge is empty, must stay exactly as they are.

ReferenceMerge is a yardstick. The data merge tests and the checksum test compare real output with it, and the fuzz entry calls it as well. When such a comparison fails, somebody has to read the reference and decide which side is wrong. Its main quality is therefore that each value rule can be found and checked quickly, and speed hardly matters.

The present code works against that in three ways. An inverted master word goes through Decode, Negate and Encode, with an empty check after each step. The aligned slave branch for equal layouts spells out the same six statements again, and the only difference is which layout variable is passed to Decode. A reader has to compare the two copies to convince himself that they express one rule.

The second repetition is scaling. The slave table and the aligned branch for differing layouts both cast the value to float, widen it to double, multiply by the factor as a double and hand the product to Round16. The order of those casts is a deliberate part of the result. Yet only the copy in the table loop has a comment about it, so somebody tidying the other copy could drop the float cast without seeing a warning.

The third problem is placement rather than repetition. Reading a slave channel at a fractional position involves the special case for the last sample, floor, the weight, the two neighbours, a range check on their difference and a rounding. All of it sits inside two loops and an else branch, mixed with the range test on x and the inversion that follows. It is the most delicate arithmetic of the resampled path, and it is the hardest to read on its own.

I want three small functions beside Round16 and Negate in the unnamed namespace. ScaleToMaster takes a decoded value and the factor, NegateWord takes a layout and a stored word, and InterpolateAt takes one channel's scaled samples and a position. Each returns an optional, like Negate next to them, so a caller keeps the familiar pattern of testing the result and returning std::nullopt. Nothing outside this source file has to know about them.

NegateWord takes one layout, not two, and that needs a check at the aligned call. There the present code decodes with slave_layout and encodes with master_layout, but it does so inside the branch taken when the two are equal. Passing slave_layout for both steps therefore gives the same word. For the master columns both steps already use master_layout, so nothing changes there either.

I do not want to push the branch for differing layouts through NegateWord. That branch flips the sign of the decoded value before it scales, as its comment says, and only then encodes in the master's layout. Negating the stored word first would add an encode in the slave's layout, and that encode could refuse a value which the present code carries on to scaling. So this branch keeps its own call to Negate on the plain integer and shares only ScaleToMaster.

The same care applies to the resampled path, where inversion comes after interpolation. Folding the sign into InterpolateAt would save a few lines at the call, but it would hide an ordering that the reference is supposed to make plain. InterpolateAt therefore returns the uninverted value, and the loop goes on to negate and encode it as it does now. The local v stays an int that the inversion can overwrite.

InterpolateAt has a precondition on x, and the caller already guarantees it for ordinary positions. The loop encodes 0 for an x below 0 or above slave_span, so only positions from 0 to slave_span reach the call. The present code recognises the last sample by comparing x with slave_span, whereas the function compares it with samples.size() - 1. Those agree as long as each table row has slave_span + 1 entries. The existing comment, which places index slave_span + 1 past the end, says the same, and the allocation of the table should be read once more to confirm it.

An example for interpolation is a position of 2.5 between the samples 100 and 101. The present lines compute i = 2, f = 0.5 and d = 1, so the sum is 100.5 and the half rounds to the even 100. InterpolateAt goes through the same numbers and also returns 100. With samples -20000 and 20000, d is 40000, which exceeds 32767. The present lines return std::nullopt from the merge, while the new function returns an empty optional that the loop turns into the same std::nullopt.

For scaling, a slave value of 10 with a factor of 0.25 gives 2.5, which rounds to 2 both before and after. A value of 9000 with a factor of 4 gives 36000, which does not fit in 16 bits, so the merge is empty in both cases. For negation, a word that decodes to 5 becomes the word for -5, and one that decodes to -32768 is refused by Negate. NegateWord passes that refusal on, and the caller still ends the whole merge.

I considered having the reference call the production code for some of this, since the duplication would then vanish altogether. That would defeat its purpose, because a mistake in a shared function would appear on both sides of a comparison and cancel out. The rules should be stated once within the reference, yet independently of the merge under test. For the same reason I keep the expressions literal, with the explicit casts in their present order, instead of simplifying them.

Splitting the whole function into one function per path is another possibility. It would move far more code, and most of what moved would be loops and index expressions that are already plain. The cost of reading lies in the value rules, so that is where I draw the line. The comments about rounding and the last sample move along with the arithmetic they explain, and the call sites keep short remarks only where an outcome for the merge needs saying.

Since results must not change, the existing comparisons against ReferenceMerge are the natural check. They should pin down an inverted master channel, an inverted aligned slave channel with equal layouts, an aligned pair with differing layouts and a resampled pair. Within the resampled pair, the positions that matter are one exactly on the last sample, one halfway between two samples, and one where the neighbours differ by more than 16 bits allow. Whether the present tests already reach all of these still has to be checked.

@@ -39,6 +39,41 @@
   // -32768 has no positive 16-bit counterpart, so it is the one value that cannot be negated.
   if (v == -32768) return std::nullopt;
   return -v;
+}
+
+// Brings a decoded slave value onto the master's scale. The value passes through float before the
+// double multiply and is rounded halves to even; a result outside 16 bits is refused.
+std::optional<int> ScaleToMaster(int v, float factor) {
+  return Round16(static_cast<double>(static_cast<float>(v)) * static_cast<double>(factor));
+}
+
+// Inverts a stored word within its own layout: decoded, negated and encoded again. Empty when any
+// of the three steps refuses the value.
+std::optional<StoredWord> NegateWord(int layout, StoredWord w) {
+  const auto v = Decode(layout, w);
+  if (!v) return std::nullopt;
+  const auto negated = Negate(*v);
+  if (!negated) return std::nullopt;
+  return Encode(layout, *negated);
+}
+
+// Reads one channel's scaled samples at position x, which must lie in 0..samples.size() - 1.
+std::optional<int> InterpolateAt(const std::vector<int>& samples, float x) {
+  const double position = static_cast<double>(x);
+  // A position exactly on the last sample reads it directly, since interpolating would read one
+  // entry past the end.
+  if (position == static_cast<double>(samples.size() - 1)) return samples.back();
+  // Interpolates linearly between neighbours i and i + 1 with weight f. Example: y0 = 100,
+  // y1 = 101 at x = 2.5 gives 100.5, which rounds to the even 100; with y1 = 103 it gives 101.5,
+  // which rounds to 102.
+  const double i = std::floor(position);
+  const double f = position - i;
+  const int y0 = samples[static_cast<std::size_t>(i)];
+  const int y1 = samples[static_cast<std::size_t>(i) + 1];
+  const int d = y1 - y0;
+  // The difference of two 16-bit values can exceed 16 bits. If it does, it is refused.
+  if (d < -32768 || d > 32767) return std::nullopt;
+  return Round16(f * static_cast<double>(static_cast<float>(d)) + static_cast<double>(static_cast<float>(y0)));
 }
 
 }  // namespace
@@ -124,9 +159,8 @@
       for (int c = 0; c < cs; ++c) {
         const auto v = Decode(in.slave_layout, in.slave_words[j * cs + c]);
         if (!v) return std::nullopt;
-        // Each value passes through float before the double multiply and is rounded halves to
-        // even. A scaled value outside 16 bits empties the merge.
-        const auto scaled = Round16(static_cast<double>(static_cast<float>(*v)) * static_cast<double>(in.factor));
+        // A scaled value outside 16 bits empties the merge.
+        const auto scaled = ScaleToMaster(*v, in.factor);
         if (!scaled) return std::nullopt;
         table[c][j] = *scaled;
       }
@@ -141,14 +175,10 @@
         merged[k * width + c] = w;
         continue;
       }
-      // An inverted master word is decoded, negated and re-encoded in the same layout.
-      const auto v = Decode(in.master_layout, w);
-      if (!v) return std::nullopt;
-      const auto negated = Negate(*v);
+      // An inverted master word keeps its layout; one that cannot be negated empties the merge.
+      const auto negated = NegateWord(in.master_layout, w);
       if (!negated) return std::nullopt;
-      const auto encoded = Encode(in.master_layout, *negated);
-      if (!encoded) return std::nullopt;
-      merged[k * width + c] = *encoded;
+      merged[k * width + c] = *negated;
     }
   }
 
@@ -168,13 +198,9 @@
           if (!inv) {
             out = w;
           } else {
-            const auto v = Decode(in.slave_layout, w);
-            if (!v) return std::nullopt;
-            const auto negated = Negate(*v);
+            const auto negated = NegateWord(in.slave_layout, w);
             if (!negated) return std::nullopt;
-            const auto encoded = Encode(in.master_layout, *negated);
-            if (!encoded) return std::nullopt;
-            out = *encoded;
+            out = *negated;
           }
         } else {
           // Across layouts the sign is flipped before scaling, whereas the resampled path below
@@ -187,7 +213,7 @@
             if (!negated) return std::nullopt;
             value = *negated;
           }
-          const auto scaled = Round16(static_cast<double>(static_cast<float>(value)) * static_cast<double>(in.factor));
+          const auto scaled = ScaleToMaster(value, in.factor);
           if (!scaled) return std::nullopt;
           const auto encoded = Encode(in.master_layout, *scaled);
           if (!encoded) return std::nullopt;
@@ -209,28 +235,9 @@
       if (x < 0 || static_cast<double>(x) > in.slave_span) {
         word = Encode(in.master_layout, 0);
       } else {
-        int v;
-        // A position exactly on the last sample reads it directly, since interpolating would read
-        // table index slave_span + 1, past the end.
-        if (static_cast<double>(x) == in.slave_span) {
-          v = table[c][in.slave_span];
-        } else {
-          // Interpolates linearly between neighbours i and i + 1 with weight f. Example: y0 = 100,
-          // y1 = 101 at x = 2.5 gives 100.5, which rounds to the even 100; with y1 = 103 it gives
-          // 101.5, which rounds to 102.
-          const double i = std::floor(static_cast<double>(x));
-          const double f = static_cast<double>(x) - i;
-          const int y0 = table[c][static_cast<std::size_t>(i)];
-          const int y1 = table[c][static_cast<std::size_t>(i) + 1];
-          const int d = y1 - y0;
-          // The difference of two 16-bit values can exceed 16 bits. If it does, the merge is
-          // empty.
-          if (d < -32768 || d > 32767) return std::nullopt;
-          const auto r =
-              Round16(f * static_cast<double>(static_cast<float>(d)) + static_cast<double>(static_cast<float>(y0)));
-          if (!r) return std::nullopt;
-          v = *r;
-        }
+        const auto value = InterpolateAt(table[c], x);
+        if (!value) return std::nullopt;
+        int v = *value;
         // Inversion applies to the interpolated value, and the result is then encoded in the
         // master's layout.
         if (inv) {
